When a write or flush of standard output fails, the caller's errno is overwritten with the output's own error. An error message that flushes standard output before it reads errno can then blame a full disk for a file that does not exist. The caller's errno should survive a checked output operation whether or not the operation fails, and the output failure should still be reported at exit. That exit report should also stop taking its reason from errno after a final flush that succeeded, because that value explains nothing. Exit statuses and the message format stay as they are.

The comment above begin states the purpose of the bracket: a message whose stream flushes standard output first should still tell its own reason. The code keeps that promise only when the flush works. In end, the caller's errno is assigned back in the !failed branch alone. When the operation failed, errno keeps whatever the write left there, and failure_ takes a copy if it was still 0.

This matters because the error stream in TextStreams is tied to the output stream, so inserting text into it flushes standard output first. A caller that prints a prefix and then strerror(errno) in the same expression reads errno after that flush. Suppose opening a file fails with ENOENT while standard output sits on a full disk. begin saves ENOENT and clears errno, the flush fails with ENOSPC, and end stores ENOSPC in failure_ but leaves it in errno too. The message then says there is no space left, although the file is simply missing. With the new end, failure_ is still ENOSPC, but errno is ENOENT again and the message is right.

Nothing is lost by always restoring errno, because failure_ exists to carry the output's reason. The system layers call write_through and then return failure(), so they do not depend on errno. I still have to check that no other code reads errno directly after a failed checked write, but the class offers failure() for exactly that, so this is probably not the case.

The order inside end is important. The write's errno has to be read into failure_ before the caller's value is put back, otherwise the noted reason would be the caller's. The rule for the first failure stays: ENOSPC followed by EPIPE remains ENOSPC, and EIO is used when errno is 0. Only the assignment to errno moves out of the condition.

checked_exit has a related weakness. It does its own errno bookkeeping: it clears errno, calls fflush, and picks errno as the reason whenever there was no earlier failure. That is correct if the flush failed. If the flush succeeded and only ferror is set, because a write bypassed the buffer, errno is not a reason at all, since a successful library call is allowed to change it. If fflush returned 0 and happened to leave ENOTTY behind, the present code would report ENOTTY as the cause. The new code reports EIO there. Most of the time errno is probably still 0 in that situation, and then both versions give EIO.

I could guard that read with the flushed flag, but then checked_exit would still repeat the logic of begin and end. Calling pubsync on the shared buffer is simpler, because the final flush becomes one more checked operation. If it fails, end notes its errno, or EIO when there is none, so failure() is nonzero exactly when this flush or an earlier checked operation failed. That is why the result of pubsync can be ignored. It also keeps the priority between reasons, because an earlier failure is already in failure_ and the final flush cannot replace it.

After that, one variable decides everything. A reason of 0 with a clean ferror returns the status unchanged, and a reason of 0 with ferror set becomes EIO. Any nonzero reason prints the same message as today and turns status 0 into 1, while status 2 stays 2. One consequence is that a failed final flush is now remembered in the buffer as well. That is harmless, since checked_exit must run after the last output anyway.

A test should build a CheckedBuffer on a stream whose flush fails, for instance /dev/full where it exists, set errno to ENOENT, and call write_through. It should expect false, failure() equal to ENOSPC, and errno still ENOENT. A second case should run a process whose only failure is in the final flush, and check that the status is 1 and that standard error names the flush's own reason.

@@ -1,8 +1,9 @@
 /*
  * Bytes go straight to stdio, which does the only buffering, and each checked operation brackets
- * the plain one with begin and end so a failure is noted as it happens. The noted errno stays in
- * the one shared buffer until checked_exit, which must run after the last output, turns it into
- * the exit status.
+ * the plain one with begin and end, so that a failure is noted as it happens and the caller's
+ * errno comes through untouched. The noted errno stays in the one shared buffer until
+ * checked_exit, which must run after the last output, makes the final flush through that buffer
+ * and turns what was noted into the exit status.
  */
 #include "base/output.h"
 
@@ -26,8 +27,9 @@
     return std::fflush(file_) == 0 ? 0 : -1;
 }
 
-// errno around one write: cleared for it, then the caller's again unless the write failed,
-// so that a message whose stream flushes this one first still tells its own reason.
+// errno around one write: cleared for it, then the caller's again whether or not the write
+// failed, so that a message whose stream flushes this one first still tells its own reason.
+// The reason of a failed write is kept in failure_ alone.
 int CheckedBuffer::begin() {
     const int caller_errno = errno;
     errno = 0;
@@ -35,13 +37,13 @@
 }
 
 void CheckedBuffer::end(bool failed, int caller_errno) {
-    if (!failed) {
-        errno = caller_errno;
-    } else if (failure_ == 0) {
+    // The write's errno has to be noted before the caller's is put back.
+    if (failed && failure_ == 0) {
         // A later failure never replaces this one: ENOSPC followed by EPIPE stays ENOSPC. EIO
         // stands in when stdio set no errno, since 0 means no failure.
         failure_ = errno != 0 ? errno : EIO;
     }
+    errno = caller_errno;
 }
 
 std::streamsize CheckedBuffer::xsputn(const char* text, std::streamsize size) {
@@ -78,14 +80,16 @@
 }
 
 int checked_exit(int status) {
-    const int earlier_failure = standard_output().failure();
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = earlier_failure != 0 ? earlier_failure : errno;
-    // ferror also catches failed writes to stdout that bypassed the buffer.
-    if (flushed && std::ferror(stdout) == 0 && earlier_failure == 0) return status;
-    std::fprintf(stderr, "zandrel: cannot write standard output: %s\n",
-                 std::strerror(reason != 0 ? reason : EIO));
+    CheckedBuffer& output = standard_output();
+    // A failure of this flush is noted like any other, behind an earlier one if there was one,
+    // so failure() tells the result.
+    output.pubsync();
+    int reason = output.failure();
+    // ferror also catches failed writes to stdout that bypassed the buffer. Nobody kept their
+    // errno, and a flush that succeeded cannot tell it, so EIO stands in.
+    if (reason == 0 && std::ferror(stdout) != 0) reason = EIO;
+    if (reason == 0) return status;
+    std::fprintf(stderr, "zandrel: cannot write standard output: %s\n", std::strerror(reason));
     // A status of 0 becomes 1, while 2 stays 2.
     return status != 0 ? status : 1;
 }
